The plain-line and bar redraw tests for ProgressDisplay compare the output of a whole run of calls as one string. They cannot tell which call wrote which part. If the 100% line came from Finish instead of ShowInstall(120), the plain test would still pass, although a log would show that line late. We want both tests to check what each call writes, including the calls that should write nothing. Please also cover a terminal bar that gets longer when a speed appears and shorter again afterwards, so that blanks are expected only for the shorter bar.

Captured takes a single function pointer, runs it against a ProgressDisplay that writes to a real file, and returns everything in that file as one std::string. The plain test and the redraw test each put several drawing calls into one lambda and compare the joined text. The bytes are exact, but the boundaries between the calls are lost before the comparison happens.

That matters because this class is about when output appears as much as what it says. The contract in the header is a plain line each time the percentage changes, and a bar redrawn in place on a terminal. A display that held a line back until the next call would break that contract for someone watching a log, and the joined text would look the same.

The plain test shows the gap well. It calls ShowDownload(10, 1024), ShowDownload(10, 2048), ShowInstall(75), ShowInstall(120) and Finish, and expects "progress 10%\nprogress 75%\nprogress 100%\n". Its own comment says that ShowInstall(120) and Finish together yield one 100% line, which concedes that the test does not know which of the two printed it. Likewise, the 10% line could come from the second ShowDownload instead of the first, and the comparison would still succeed.

I want a helper that takes a list of calls and returns one string for each of them. For the plain test the result is then "progress 10%\n", an empty string, "progress 75%\n", "progress 100%\n" and another empty string. The two empty entries are the useful part: they state directly that the repeated percentage and Finish print nothing in plain form.

To find the boundaries I record std::ftell after each call, starting from a zero. In the plain example the positions are 0, 13, 13, 26, 40 and 40, because the two-digit lines take 13 bytes each and the 100% line takes 14. Each entry is the substring between two neighbouring positions, so a silent call gives an empty entry without special handling. The file is opened with "w+b", so positions are byte counts on every platform, and ftell accounts for bytes that are still in the stream's buffer.

The obvious alternative is to call Captured once for each prefix of the sequence and compare the growing results. That needs no new helper, but it repeats every call except the last and makes the expectations long and hard to read. Another option is to read the file back after each call, which means switching the same stream between reading and writing and repositioning it each time. Recording positions leaves the writing phase undisturbed and keeps the single read loop at the end.

The existing code takes care to destroy the display before it reads the file, so that anything written at destruction is captured. I keep that by setting the last recorded position to the full text size after reading. Such output then lands in the last call's entry and fails the comparison there. Because the first position is a fixed zero, output from the constructor would show up in the first entry, so no byte of the file is dropped as long as there is at least one call.

Captured itself has to stay, because a test that passes one lambda and compares the whole output still uses it. It can become a thin wrapper that passes its one function as a list of one and returns the only entry. That entry runs from zero to the end of the file, which is the whole text Captured returns today. The file handling then exists in one place, and a small alias for the function pointer type keeps the signatures short. A captureless lambda still converts to it implicitly.

In the redraw test the calls are ShowDownload at 50% with a speed, ShowInstall(100) and Finish. Today they are compared as one concatenation. Split by call, the first entry is a carriage return and the first bar, the second is a carriage return, the second bar and the covering blanks, and the third is just "\n". This pins the newline to Finish, which is what the header promises when it says that Finish ends the bar's line. The check that the bar at 50% fills 15 of its 30 cells stays as it is.

The redraw test covers only a bar that gets shorter, when the speed text goes away. The opposite direction deserves a case, because a speed that is not known yet is passed as a negative value and a longer bar appears once it is known. I use ShowDownload(40, -1), then ShowDownload(60, 2048), then ShowInstall(70). The second bar must follow its carriage return with no blanks, and the third must carry as many blanks as it is shorter than the second.

That case builds its bars with FormatBar and the literal "2.0 KiB/s", in the same way the redraw test uses "3.5 MiB/s". Before building the blanks I assert that the middle bar is longer than both of its neighbours. Without that assertion, an unexpected format could make the unsigned subtraction wrap around and produce a confusing failure. It also documents that the sequence really grows and then shrinks.

I stop short of pinning anything that the header leaves open. Calling Finish twice, or before any bar exists, probably writes nothing, but the class comments do not say so, and a test should not invent that contract. I also leave out a third redraw after a padded bar, since whether the earlier blanks count towards the remembered length is an implementation detail.

Comparing vectors of strings gives a better failure as well, since the test framework prints both lists and the wrong entry points at the responsible call. The expected lists go into named constants, because commas inside braces would otherwise be split by the EXPECT_EQ macro. The helper needs the vector header, and I include the string header too because the file names std::string directly. The opening comment, which says that each display test compares whole outputs, has to describe both helpers instead.

@@ -3,13 +3,16 @@
  * gives the download a share of 0..100 set by its scale, fills the rest from install events, and
  * never returns a value outside 0..100 or an undefined one. ProgressDisplay prints a plain line
  * each time the percentage changes, or on a terminal redraws one bar in place with carriage
- * returns. Captured runs the drawing calls against a real file and reads back the exact bytes, so
- * each display test compares whole outputs.
+ * returns. CapturedByCall runs the drawing calls against a real file and reads back the exact bytes
+ * that each call wrote, so a display test can say which call printed what. Captured gives the whole
+ * output of one drawing function.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "install/install_progress.h"
 #include "support/test_folder.h"
@@ -63,14 +66,22 @@
     EXPECT_EQ(InstallProgress(std::nan("")).OnDownloadProgress(1.0), 0);
 }
 
-// The inner scope destroys the display before the file is flushed and rewound, so anything it
-// writes when it ends is captured too. The read loop stops when fread returns 0.
-std::string Captured(bool terminal, void (*draw)(ProgressDisplay&)) {
+using Draw = void (*)(ProgressDisplay&);
+
+// One entry per call with the bytes it wrote, empty for a silent call. The file position after each
+// call marks where its entry ends. The inner scope destroys the display before the file is flushed
+// and rewound, so anything it writes when it ends is captured too, in the last entry. The read loop
+// stops when fread returns 0.
+std::vector<std::string> CapturedByCall(bool terminal, const std::vector<Draw>& calls) {
     const std::string path = (testsupport::NewFolder("display") / "out").string();
     std::FILE* out = std::fopen(path.c_str(), "w+b");
+    std::vector<size_t> bounds = {0};
     {
         ProgressDisplay display(out, terminal);
-        draw(display);
+        for (Draw call : calls) {
+            call(display);
+            bounds.push_back(static_cast<size_t>(std::ftell(out)));
+        }
     }
     std::fflush(out);
     std::rewind(out);
@@ -79,34 +90,46 @@
     for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, out)) > 0;)
         text.append(buffer, got);
     std::fclose(out);
-    return text;
+    bounds.back() = text.size();
+    std::vector<std::string> written;
+    for (size_t i = 1; i < bounds.size(); ++i)
+        written.push_back(text.substr(bounds[i - 1], bounds[i] - bounds[i - 1]));
+    return written;
+}
+
+// The whole output of one drawing function.
+std::string Captured(bool terminal, Draw draw) {
+    return CapturedByCall(terminal, {draw}).front();
 }
 
 TEST(ProgressDisplayTest, PlainLinesOnlyWhenThePercentageChanges) {
-    // A second 10% with another speed prints nothing. ShowInstall(120) and Finish together yield
-    // one 100% line.
-    const std::string text = Captured(false, [](ProgressDisplay& d) {
-        d.ShowDownload(10, 1024);
-        d.ShowDownload(10, 2048);
-        d.ShowInstall(75);
-        d.ShowInstall(120);
-        d.Finish();
-    });
-    EXPECT_EQ(text, "progress 10%\nprogress 75%\nprogress 100%\n");
+    // A second 10% with another speed prints nothing. ShowInstall(120) prints the 100% line at
+    // once, and Finish adds nothing to it.
+    const std::vector<Draw> calls = {
+        [](ProgressDisplay& d) { d.ShowDownload(10, 1024); },
+        [](ProgressDisplay& d) { d.ShowDownload(10, 2048); },
+        [](ProgressDisplay& d) { d.ShowInstall(75); },
+        [](ProgressDisplay& d) { d.ShowInstall(120); },
+        [](ProgressDisplay& d) { d.Finish(); },
+    };
+    const std::vector<std::string> expected = {"progress 10%\n", "", "progress 75%\n",
+                                               "progress 100%\n", ""};
+    EXPECT_EQ(CapturedByCall(false, calls), expected);
 }
 
 TEST(ProgressDisplayTest, TerminalRedrawsOneLine) {
-    const std::string text = Captured(true, [](ProgressDisplay& d) {
-        d.ShowDownload(50, 3.5 * 1024 * 1024);
-        d.ShowInstall(100);
-        d.Finish();
-    });
+    const std::vector<Draw> calls = {
+        [](ProgressDisplay& d) { d.ShowDownload(50, 3.5 * 1024 * 1024); },
+        [](ProgressDisplay& d) { d.ShowInstall(100); },
+        [](ProgressDisplay& d) { d.Finish(); },
+    };
     // The second bar has no speed text, so it is shorter. Blanks as many as the length difference
     // cover what remains of the first. At 50% the bar fills 15 of its 30 cells.
     const std::string first = ProgressDisplay::FormatBar(50, "3.5 MiB/s");
     const std::string second = ProgressDisplay::FormatBar(100, "");
-    EXPECT_EQ(text,
-              "\r" + first + "\r" + second + std::string(first.size() - second.size(), ' ') + "\n");
+    const std::vector<std::string> expected = {
+        "\r" + first, "\r" + second + std::string(first.size() - second.size(), ' '), "\n"};
+    EXPECT_EQ(CapturedByCall(true, calls), expected);
     EXPECT_NE(first.find("[###############...............]  50%"), std::string::npos) << first;
 }
 
@@ -126,6 +149,25 @@
     EXPECT_EQ(Captured(true, draw), "\r" + bar + "\ninstalling\n\r" + bar + "\n");
 }
 
+TEST(ProgressDisplayTest, TerminalBlanksOnlyWhenTheBarGetsShorter) {
+    // The speed appears with the second bar and is gone again with the third. The longer bar
+    // covers the first by itself, so only the third needs blanks.
+    const std::vector<Draw> calls = {
+        [](ProgressDisplay& d) { d.ShowDownload(40, -1); },
+        [](ProgressDisplay& d) { d.ShowDownload(60, 2048); },
+        [](ProgressDisplay& d) { d.ShowInstall(70); },
+    };
+    const std::string first = ProgressDisplay::FormatBar(40, "");
+    const std::string second = ProgressDisplay::FormatBar(60, "2.0 KiB/s");
+    const std::string third = ProgressDisplay::FormatBar(70, "");
+    ASSERT_GT(second.size(), first.size());
+    ASSERT_GT(second.size(), third.size());
+    const std::vector<std::string> expected = {
+        "\r" + first, "\r" + second,
+        "\r" + third + std::string(second.size() - third.size(), ' ')};
+    EXPECT_EQ(CapturedByCall(true, calls), expected);
+}
+
 TEST(ProgressDisplayTest, FormatsSpeeds) {
     // Below 1024 the speed is whole bytes. Above it the speed is one decimal of KiB or MiB: 1536 /
     // 1024 = 1.5.
